The tests that have sox read our WAV files always save the whole sound, from 0 to -1. SaveToWavFile also takes a begin and an end, so a writer that ignored them, or applied them wrongly in a stereo file, would still pass here. I want these tests to cover saving part of a sound too, in 8 and 16 bits, mono and stereo, including a range that runs to the end. sox should see the right length and exactly the chosen samples, and should agree when it cuts the same part out of the whole file itself. The whole-sound cases must stay as they are.

SoxReadsOurFiles saves its generated sound with SaveToWavFile(nullptr, file, 0, -1) and nothing else. The two range arguments are constants, so every row of the Files list exercises the same path through them: start at the first frame and go to the end. SaveToWavFile is documented as writing the values [begin, end), and -1 stands for the whole rest. Half of what the call promises is therefore never checked against sox.

The gap matters because the test cannot tell a correct writer from one that drops the range. If the writer ignored begin and end altogether, sox --i -s would still print c.count and the decoded samples would still equal OurSamples(*sound). A writer that sized the header from the whole sound but wrote only the part would also pass, because with 0 and -1 the part is the whole sound. Stereo adds another way to go wrong, since an offset counted in interleaved samples instead of frames shifts the data by half the intended distance.

The natural place for the range is OursMade, because the rows already describe what is saved. I give it begin and end with default member initializers of 0 and -1. The existing rows have four values and keep compiling, and they still make the same SaveToWavFile call as today. A separate fixture with its own struct would need the same sound generator and the same five header checks again, so a second test would mostly repeat the first.

OurSamples needs the same range, because it builds the expected values from the sound in memory. It currently loops from 0 to sound.GetValues(). With default arguments of 0 and -1 it gives the same result for a call that passes only the sound, and with a range it starts at begin and stops at end. The index counts frames and the inner loop runs over the channels, so a stereo range selects whole left and right pairs.

Take the row with rate 5512, one byte, one channel, 3001 values, begin 1 and end 2500. With the present lines a sound of that shape is saved whole: sox reports 3001 samples, and the first byte is 0, because the first generated value is -32768 and 128 + v / 256 gives 0. With the range, the expected length is 2499 and the first expected byte is 255, from the value 32767 at index 1. A writer that ignored begin would now fail on both the length and the first sample.

The stereo row with 4000 values, begin 1500 and end -1 covers the open end together with a nonzero begin. The present call never makes that combination. The test works out an end of 4000 and a length of 2500 frames, so 5000 interleaved samples are expected. The test passes -1 itself to SaveToWavFile and not the resolved 4000, so the writer still has to interpret it. Another row passes an end equal to the number of values, which should select the same kind of tail through an explicit bound.

There is one weakness in comparing only with OurSamples: the range arithmetic in the test is ours too. If I misread the meaning of begin in both places, the comparison would agree with itself. sox can settle this independently, because its trim effect takes a start and a length, and an s suffix makes both of them sample counts. So for a partial row I also save the whole sound, let sox cut the same frames out of it, and compare the decoded cut with the decoded part file.

I pass trim a start and a length, not a start and an end, because the length form is the plain one and does not depend on how a sox version reads an end position. The -D option stays on the command, as elsewhere in these checks, so that no dither can alter the values. The decoded part is kept in a variable, since it is needed for both comparisons. The whole-sound rows skip the trim step, because it would only copy the file.

I choose ranges that start away from multiples of 1000 in some rows and on them in others. Wave loops in this program work in blocks of at most 1000 values, so the writer probably does as well, and an error at a block boundary is the likely kind of mistake. The row from 12345 to 43210 in a 50000-frame stereo sound spans many such blocks. I leave out empty and reversed ranges, because what the writer does with those would have to be checked first.

The comment above the sample comparison calls the count-0 row the last row. That stops being true once partial rows follow it, so the comment has to name the row by its count. No production code changes, and the checks of rate, channels, bits and encoding apply to the partial files in the same way, since a part keeps the format of its sound.

@@ -154,13 +154,15 @@
     return out;
 }
 
-// Our reading of a file, interleaved the same way as SoxSamples.
-std::vector<int32_t> OurSamples(const Sound& sound)
+// Our values of a sound, interleaved the same way as SoxSamples. Only the frames [begin, end) are
+// taken, and an end of -1 stands for all the rest, as in SaveToWavFile.
+std::vector<int32_t> OurSamples(const Sound& sound, int32_t begin = 0, int32_t end = -1)
 {
     std::vector<int32_t> out;
     const Wave* l = sound.GetLeftWave();
     const Wave* r = sound.GetRightWave();
-    for (int32_t i = 0; i < sound.GetValues(); ++i) {
+    const int32_t stop = end == -1 ? sound.GetValues() : end;
+    for (int32_t i = begin; i < stop; ++i) {
         for (int ch = 0; ch < sound.GetMonoStereo(); ++ch) {
             int16_t v = (ch == 0 ? *l : *r)[i];
             // For 1-byte files our 16-bit values are scaled back to unsigned bytes: -32768 / 256 +
@@ -265,6 +267,10 @@
     int bytes;
     int channels;
     int32_t count;
+    // The frames [begin, end) that are saved, as SaveToWavFile takes them. The defaults save the
+    // whole sound.
+    int32_t begin = 0;
+    int32_t end = -1;
 };
 
 class WavToSox : public WavSoxTest, public ::testing::WithParamInterface<OursMade>
@@ -294,7 +300,10 @@
     else
         sound = std::make_unique<StereoSound>(make(1), make(2), c.rate, c.bytes);
     fs::path file = dir / "ours.wav";
-    ASSERT_TRUE(sound->SaveToWavFile(nullptr, file, 0, -1));
+    // The number of frames the file must hold. SaveToWavFile gets the end as the row gives it, so
+    // that the writer itself has to resolve a -1.
+    const int32_t saved = (c.end == -1 ? c.count : c.end) - c.begin;
+    ASSERT_TRUE(sound->SaveToWavFile(nullptr, file, c.begin, c.end));
 
     const std::string q = Quote(file);
     // sox --i prints one header field per call: rate, channels, bits, samples per channel and
@@ -302,16 +311,36 @@
     EXPECT_EQ(Output("sox --i -r " + q), std::to_string(c.rate));
     EXPECT_EQ(Output("sox --i -c " + q), std::to_string(c.channels));
     EXPECT_EQ(Output("sox --i -b " + q), std::to_string(8 * c.bytes));
-    EXPECT_EQ(Output("sox --i -s " + q), std::to_string(c.count));
+    EXPECT_EQ(Output("sox --i -s " + q), std::to_string(saved));
     EXPECT_EQ(Output("sox --i -e " + q),
               c.bytes == 1 ? "Unsigned Integer PCM" : "Signed Integer PCM");
-    // The samples sox decodes must equal ours. The last row, with a count of 0, checks that an
-    // empty file reads in sox as well.
-    EXPECT_EQ(SoxSamples(file, 8 * c.bytes, dir / "ours.raw"), OurSamples(*sound));
+    // The samples sox decodes must equal ours. The row with a count of 0 checks that an empty file
+    // reads in sox as well.
+    const std::vector<int32_t> decoded = SoxSamples(file, 8 * c.bytes, dir / "ours.raw");
+    EXPECT_EQ(decoded, OurSamples(*sound, c.begin, c.end));
+
+    if (c.begin != 0 || c.end != -1) {
+        // sox cuts the same part out of the whole sound, which checks the range without the
+        // indexing of OurSamples. trim takes a start and a length, and the suffix s makes both
+        // count samples per channel.
+        fs::path whole = dir / "whole.wav";
+        fs::path cut = dir / "cut.wav";
+        ASSERT_TRUE(sound->SaveToWavFile(nullptr, whole, 0, -1));
+        ASSERT_EQ(Shell("sox -D " + Quote(whole) + " " + Quote(cut) + " trim " +
+                        std::to_string(c.begin) + "s " + std::to_string(saved) + "s"),
+                  0);
+        EXPECT_EQ(decoded, SoxSamples(cut, 8 * c.bytes, dir / "cut.raw"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavToSox,
                          ::testing::Values(OursMade{5512, 1, 1, 3001}, OursMade{11025, 1, 2, 4000},
                                            OursMade{44100, 2, 1, 44101},
                                            OursMade{48000, 2, 2, 50000},
-                                           OursMade{176128, 2, 2, 1000}, OursMade{22050, 2, 1, 0}));
+                                           OursMade{176128, 2, 2, 1000}, OursMade{22050, 2, 1, 0},
+                                           // Parts of a sound: begin and end follow the count.
+                                           OursMade{5512, 1, 1, 3001, 1, 2500},
+                                           OursMade{11025, 1, 2, 4000, 1500, -1},
+                                           OursMade{44100, 2, 1, 44101, 0, 1000},
+                                           OursMade{22050, 2, 2, 3000, 2000, 3000},
+                                           OursMade{48000, 2, 2, 50000, 12345, 43210}));
